OpenQASM 3 predefines three constants, pi, tau and euler, but the importer only knows pi. An angle such as rz(tau/4) is refused as an undefined parameter, so a valid program has to be rewritten by hand before it can be imported. Please accept tau and euler in expressions, at the top level and inside gate bodies, as plain numbers in the same way as pi. The importer need not distinguish language versions here. A program that uses either name for its own gate parameter, loop variable or input must keep its present meaning.

In eval_expr, pi has its own expression kind, but every other name goes through the Ident case. That case tries the gate parameters of the current Env, then the loop variables when there is no Env, then the declared inputs. If none of them matches, it throws "undefined parameter" with the quoted name. The names tau and euler have no place in that chain, so they end in the throw even though OpenQASM 3 defines them. The lexer has a token for pi but none for these two, so they probably arrive as ordinary identifiers and the gap can be closed in the lowering alone.

The natural place for the lookup is the end of the chain, after inputs_ and just before the throw. At that point the present code has already given up on the name, so the only inputs whose result changes are those that fail today. Testing the constants first would be shorter to explain, but it would silently change a gate declared with a parameter called tau, or a program with `input float[64] tau;`. A wrong angle with no error is much worse than a refused import, so the order matters more than anything else here.

I also consider giving the two names their own expression kind, as pi has. That would make them reserved words, which breaks programs that already use them, and it would reach into the syntax tree and the parser. A small table of names and values next to kPi, with a lookup that returns an optional double, keeps the knowledge in one spot and leaves the Ident case with one extra line.

For the values, tau is written as 2.0 * kPi. Doubling a double is exact, so tau/2 has the same bits as pi, and tau/4 the same bits as pi/2. For euler I use the literal 2.718281828459045, in the same style as kPi. Both convert to a ParamExpr number, so they fold with their neighbours and never turn an angle into a symbolic one.

Take `rz(tau/4) q;` with no declaration of tau. Today the left operand throws undefined parameter "tau" in expression, and the import stops. With the constant in the chain, the operand is 6.283185307179586 and the division gives 1.5707963267948966, the number that pi/2 gives. Now take `input float[64] tau; rz(tau) q;`. The inputs_ test returns the symbol tau today, and it still does, because the constant is only consulted after that test has failed.

Gate bodies deserve some care. Loop variables are skipped when env is not null, so a body that mentions tau without declaring it does not pick up a surrounding loop variable of that name. Today this is an error, and it becomes the constant, which is what lexical scoping should give. The comment saying that gate bodies see their own parameters only is already too strong, because inputs are visible there, and constants would make it more so. I reword it to say that loop variables are not visible in gate bodies.

Index expressions share eval_expr, so the constants are visible there too. `q[tau]` currently fails as an undefined parameter. It will instead evaluate to a number that is not whole and be refused for that reason, which describes the mistake better. The comment in eval_index lists what is visible without an Env, so it has to mention the constants. Version 2.0 programs also gain the two names, since nothing in this lookup knows the version. I accept that, because such a program would otherwise be rejected at the same point.

A test should pin down that tau/4 and pi/2 produce identical circuits, that ln(euler) is accepted, and that both names work inside a gate body. It should also cover a gate parameter, a loop variable and an input called tau, each keeping its own value, and an unknown name such as foo still giving the undefined parameter error. The Python module imports programs through parse_qasm, so users there get the constants without any change of their own.

@@ -34,6 +34,26 @@
 
 // Pi as the double nearest to it; it enters expressions as a plain number.
 constexpr double kPi = 3.141592653589793;
+
+// The other constants OpenQASM 3 predefines. Unlike pi they are looked up as ordinary
+// identifiers, so a program may declare the same name for itself.
+struct NamedConstant {
+    std::string_view name;
+    double value;
+};
+constexpr NamedConstant kNamedConstants[] = {
+    {"tau", 2.0 * kPi},  // doubling is exact, so tau/2 has the bits of pi
+    {"euler", 2.718281828459045},
+};
+
+// The value of a predefined constant, or nullopt for any other name.
+std::optional<double> named_constant(std::string_view name) {
+    for (const NamedConstant& c : kNamedConstants) {
+        if (c.name == name) return c.value;
+    }
+    return std::nullopt;
+}
+
 // Arguments and expression nodes handled per unit of the expansion budget.
 constexpr std::size_t kWorkPerOperation = 8;
 
@@ -219,7 +239,8 @@
     // An index written as an expression: a whole number from the loop
     // variables and literals.
     std::size_t eval_index(const Arg& arg) {
-        // With no Env, loop variables and inputs are visible but gate parameters are not.
+        // With no Env, loop variables, inputs and named constants are visible but gate parameters
+        // are not. A bare constant such as tau is then refused below as not a whole number.
         const ParamExpr v = eval_expr(*arg.index_expr, nullptr);
         if (!v.is_number()) {
             throw QasmError::lower("index of " + core::quote_str(arg.name) +
@@ -277,7 +298,8 @@
 
     // Numbers fold as they are read, with the double operations of the text
     // (a number-only expression gives the same bits as before parameters
-    // existed); a declared input is a parameter symbol.
+    // existed); a declared input is a parameter symbol, and tau and euler are
+    // numbers like pi unless a declaration in scope takes the name.
     ParamExpr eval_expr(const Expr& e, Env* env) {
         using Op = ParamExpr::Op;
         switch (e.kind) {
@@ -286,9 +308,9 @@
             case Expr::Kind::Pi: return kPi;
             case Expr::Kind::Ident: {
                 // Gate parameters come first, then loop variables (top level only), then declared
-                // inputs.
+                // inputs, then the named constants.
                 if (const ParamExpr* v = env != nullptr ? env->params.find(e.name) : nullptr) return *v;
-                // Gate bodies see their own parameters only.
+                // Gate bodies do not see the loop variables around their call.
                 if (env == nullptr) {
                     for (auto it = loop_vars_.rbegin(); it != loop_vars_.rend(); ++it) {
                         if (it->name == e.name) {
@@ -302,6 +324,9 @@
                 // An input stays symbolic, so the resulting expression is no longer a plain
                 // number.
                 if (inputs_.count(e.name) != 0) return ParamExpr::symbol(e.name);
+                // Constants come last, so a program that uses tau or euler for its own parameter,
+                // loop variable or input keeps its meaning. Gate bodies see the constants too.
+                if (const std::optional<double> c = named_constant(e.name)) return *c;
                 throw QasmError::lower("undefined parameter " + core::quote_str(e.name) + " in expression");
             }
             case Expr::Kind::Neg: return ParamExpr::unary(Op::Neg, eval_expr(*e.lhs, env));
